A receipt's or delivery's own payables posting can be done in one call, or in the two steps of BillPayPosting, which let a caller post the bill's stock in between. The tests here approve and un-approve bills in one call only, so a fault in the two-step way would go unnoticed. Run the existing approval and un-approval cases both ways with the same expectations. Also check that the first step moves no money, and that a missing bill, a receipt settled at once without an account, and a client receipt already reversed are refused in two steps too.

The approval test works through a table of cases. For each one it approves a bill with PostSupplierPay or PostClientPay, checks the deltas, and then un-approves with the same functions and compares snapshots. Settlement.h declares both functions as running P_UpdateJHPay and P_UpdateXSPay with the values given. So the money is always posted by a single call in these lines.

PostingPay.h offers a second way in. BillPayPosting does the intType 0 work in two steps. Its constructor reads the bill and, on approval, stamps it, and apply() moves the partner's balance and the money settled at once. The header promises that the two together do what the one call does, and this test never checks that promise. The procedures may well use the class internally, but that still has to be checked. Even if they do, a single call says nothing about the state between the steps.

That state is what matters to a caller that posts stock in between. If the constructor already moved a balance, the end result would still be right and the present checks would still pass, yet the goods rows would no longer be taken before the partner's and the account's. A useful test therefore has to look at the database after the constructor and before apply().

The smallest sound approach is to reuse the case table. Its expected deltas, generated documents and memos describe the result of posting, and that result must not depend on the way chosen. A separate table for the two-step way would copy those expectations and could drift from them. I give PayCase an inSteps member that defaults to false, so the existing rows stay as they are, and I append a copy of each row with inSteps set to true.

The copying loop takes the size of the vector before it starts and copies the element into a local variable before push_back. It therefore stops after the original rows, and reallocation cannot invalidate what it is copying. The vector can no longer be const, which is harmless for a local table. The trace text also names the way used, because otherwise two failing cases would read the same.

The choice between the two ways goes into one fixture helper, postBill. With inSteps false it makes the same PostSupplierPay or PostClientPay call as today, with intType 0, blnGetJHPay 0 and the same operator. With inSteps true it builds a BillPayPosting and applies it. The argument orders differ: the Post functions take the operator last, while BillPayPosting takes it before isUnCheck. Having that mapping in a single place is safer than repeating it at the approval and the un-approval.

Between the two steps the helper compares a snapshot of the supplier, client and account tables and of the payment and client receipt tables with their details. They must be the same as before the constructor, both on approval and on un-approval. For a supplier approval it also expects CheckFlag to be 1 already, since the header says that the constructor stamps the receipt. I do not check when un-approval clears the stamp, because the header leaves that moment open. The snapshot after un-approval covers the final state anyway.

Take the row for a supplier bill of type 1 with collate 1. Today PK9 is approved by one call, and the test expects a balance delta of 0, an account delta of -300 and a generated payment of 300. With the table doubled, that row runs once more in two steps. After the constructor CheckFlag is 1, while S1, A1 and JHPay are unchanged. After apply() the same 0, -300 and 300 are expected, and un-approval in two steps must bring back the starting snapshot.

Take the row for a supplier return, type 2 with collate 0. Approval passes blnAddFlag 0 and expects a balance delta of -300 with no account movement. Un-approval passes 1 - addOnApproval, which is 1. Both values reach the two-step way unchanged, but they are equal in each call of this row, so a swap of isUnCheck and blnAddFlag in its parameters would show up only in the type 1 rows, as a wrong balance or a failed comparison.

The helper always applies what it builds, so it says nothing about a posting that is dropped. I add a test for that. It sets both bills to be settled at once, constructs one posting for the receipt and one for the delivery, and lets both go without apply(). The receipt must carry the stamp with its operator and date but no payment link. The other trade tables must be unchanged, including the delivery's, because a delivery stamps itself. When the transaction is rolled back, the stamp must go too.

Refusals need their own two-step test, since a caller that splits the work still relies on them. A missing bill must be refused on both sides. A receipt settled at once with RePayType set to NULL must be refused as well, and after the rollback the trade tables must be as they were. That matters more here than in one call, because the stamp may already be written when the missing account is found.

The third refusal concerns a client receipt that was generated at once and then reversed in red. I post XJ9 in two steps, set HasRed on the generated receipt, and un-approve in two steps. The expected message is 该单已结款，不能反审核。, which the procedures give for this case, and the two steps are documented to behave as the call does. The snapshot must again be unchanged after the rollback.

In these tests I do not say which step has to refuse, because the header does not fix that. Wrapping the whole helper in EXPECT_THROW accepts either. I also leave out an invalid isUnCheck value in two steps: the header states that refusal for the procedures, and whether the class checks the value itself still has to be checked. A test should not rest on that guess.

Each attempt that may write before it is refused gets its own TransactionGuard, so a failed statement on PostgreSQL cannot make a later check fail for the wrong reason. The missing bills need no guard, since there is no row to stamp. No existing expectation is dropped or loosened: the single-call cases run first, exactly as they do today, and the two-step cases meet the same checks after them.

@@ -24,6 +24,27 @@
     void setBill(const QString& table, int type, int collate) {
         conn().exec(QStringLiteral("UPDATE %1 SET InOutTypeNo=?, CollateType=?").arg(table), {type, collate});
     }
+    // Posts the bill's money in one call, or in the two steps of a caller that
+    // posts the stock between them: before the second step no balance has
+    // moved, and no payment or client receipt was made or removed.
+    void postBill(bool inSteps, bool supplier, const QString& no, int collate, int isUnCheck, int add) {
+        if (!inSteps) {
+            if (supplier)
+                PostSupplierPay(conn(), no, 0, collate, isUnCheck, add, 0, "操作员");
+            else
+                PostClientPay(conn(), no, 0, collate, isUnCheck, add, 0, "操作员");
+            return;
+        }
+        const QStringList moneyTables = {"JBSupplier",  "JBClient",  "JBAccountDetail", "JHPay",
+                                         "JHPayDetail", "XSReceive", "XSReceiveDetail"};
+        const std::string before = snapshot(moneyTables);
+        BillPayPosting posting(conn(), supplier, no, collate, "操作员", isUnCheck, add);
+        if (supplier && isUnCheck == 0) {
+            EXPECT_EQ(num("SELECT CheckFlag FROM CKJHCheck WHERE OrderNo=?", {no}), d("1"));
+        }
+        EXPECT_EQ(snapshot(moneyTables), before);
+        posting.apply();
+    }
 };
 
 TESSALY_BOTH_ENGINES(PostingPayTest);
@@ -36,10 +57,11 @@
     const char* accountDelta;
     const char* moneyAmount; // the generated payment or client receipt; "" when none
     const char* memo;
+    bool inSteps = false; // posted through BillPayPosting, not in one call
 };
 
 TEST_P(PostingPayTest, ApprovalPostsAndUnApprovalRestoresExactly) {
-    const std::vector<PayCase> cases = {
+    std::vector<PayCase> cases = {
         {true, 1, 0, "300", "0", "", ""},
         {true, 2, 0, "-300", "0", "", ""},
         {true, 1, 1, "0", "-300", "300", "由进货入库单《PK9》进货收货的<结款>方式生成"},
@@ -49,11 +71,18 @@
         {false, 1, 1, "0", "300", "300", "由销售出库单《XJ9》销售出货的<结款>方式生成"},
         {false, 2, 1, "0", "-300", "-300", "由销售出库单《XJ9》销售退回的<结款>方式生成"},
     };
+    // The same cases once more in two steps, with the same results.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        PayCase k = cases[i];
+        k.inSteps = true;
+        cases.push_back(k);
+    }
     for (const auto& k : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 type %2 collate %3")
+        SCOPED_TRACE(QStringLiteral("%1 type %2 collate %3, %4")
                          .arg(k.supplier ? "supplier" : "client")
                          .arg(k.type)
                          .arg(k.collate)
+                         .arg(k.inSteps ? "two steps" : "one call")
                          .toStdString());
         const QString bill = k.supplier ? "CKJHCheck" : "CKXSCheck";
         const QString no = k.supplier ? "PK9" : "XJ9";
@@ -70,10 +99,7 @@
         // The windows' approval rows: blnAddFlag 1 for the usual way, 0 for a return.
         TransactionGuard tx(conn());
         const int addOnApproval = k.type == 1 ? 1 : 0;
-        if (k.supplier)
-            PostSupplierPay(conn(), no, 0, k.collate, 0, addOnApproval, 0, "操作员");
-        else
-            PostClientPay(conn(), no, 0, k.collate, 0, addOnApproval, 0, "操作员");
+        postBill(k.inSteps, k.supplier, no, k.collate, 0, addOnApproval);
         EXPECT_EQ(num(balanceSql) - balance, d(k.balanceDelta));
         EXPECT_EQ(num("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'") - account,
                   d(k.accountDelta));
@@ -114,10 +140,7 @@
 
         // The windows' un-approval rows: blnAddFlag 0 for the usual way, 1 for a return.
         if (!k.supplier) conn().exec("UPDATE CKXSCheck SET CheckFlag=0 WHERE OrderNo='XJ9'");
-        if (k.supplier)
-            PostSupplierPay(conn(), no, 0, k.collate, 1, 1 - addOnApproval, 0, "操作员");
-        else
-            PostClientPay(conn(), no, 0, k.collate, 1, 1 - addOnApproval, 0, "操作员");
+        postBill(k.inSteps, k.supplier, no, k.collate, 1, 1 - addOnApproval);
         EXPECT_EQ(snapshot(tables), before);
         tx.commit();
     }
@@ -151,6 +174,61 @@
         try {
             P_UpdateXSPay(conn(), "XJ9", 0, 1, "操作员", 1, 0, 0);
             ADD_FAILURE() << "un-approved past a reversed payment";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), "该单已结款，不能反审核。");
+        }
+    }
+    EXPECT_EQ(snapshot(tradeTables()), before);
+}
+
+// The first of the two steps stamps the receipt it approves and writes nothing
+// else: a posting that is never applied moves no money and makes no payment.
+TEST_P(PostingPayTest, TheFirstStepAloneMovesNoMoney) {
+    conn().exec("UPDATE CKJHCheck SET CollateType=1");
+    conn().exec("UPDATE CKXSCheck SET CollateType=1");
+    QStringList others = tradeTables();
+    others.removeAll(QStringLiteral("CKJHCheck"));
+    const std::string before = snapshot(tradeTables());
+    const std::string othersBefore = snapshot(others);
+    {
+        TransactionGuard tx(conn());
+        {
+            const BillPayPosting receipt(conn(), true, "PK9", 1, "操作员", 0, 1);
+            const BillPayPosting delivery(conn(), false, "XJ9", 1, "操作员", 0, 1);
+        }
+        EXPECT_EQ(num("SELECT CheckFlag FROM CKJHCheck WHERE OrderNo='PK9'"), d("1"));
+        EXPECT_EQ(text("SELECT CheckMan FROM CKJHCheck WHERE OrderNo='PK9'"), "操作员");
+        EXPECT_FALSE(text("SELECT CheckDate FROM CKJHCheck WHERE OrderNo='PK9'").isEmpty());
+        EXPECT_TRUE(GetBillField(conn(), "CKJHCheck", "JHPayOrderNO", "PK9").isEmpty());
+        EXPECT_EQ(snapshot(others), othersBefore);
+    }
+    EXPECT_EQ(snapshot(tradeTables()), before);
+}
+
+// A caller that posts in two steps is refused as the one call is, whichever
+// step finds the reason.
+TEST_P(PostingPayTest, RefusalsInTwoSteps) {
+    EXPECT_THROW(postBill(true, true, "nobody", 0, 0, 1), DbError);
+    EXPECT_THROW(postBill(true, false, "nobody", 0, 0, 1), DbError);
+    // No settlement account: the stamp goes with the caller's transaction.
+    conn().exec("UPDATE CKJHCheck SET CollateType=1, RePayType=NULL");
+    std::string before = snapshot(tradeTables());
+    {
+        TransactionGuard tx(conn());
+        EXPECT_THROW(postBill(true, true, "PK9", 1, 0, 1), DbError);
+    }
+    EXPECT_EQ(snapshot(tradeTables()), before);
+    // A generated client receipt already reversed in red.
+    conn().exec("UPDATE CKXSCheck SET CollateType=1");
+    postBill(true, false, "XJ9", 1, 0, 1);
+    const QString receipt = GetBillField(conn(), "CKXSCheck", "XSReceiveOrderNO", "XJ9");
+    UpdateBillField(conn(), "XSReceive", receipt, "HasRed", "1");
+    before = snapshot(tradeTables());
+    {
+        TransactionGuard tx(conn());
+        try {
+            postBill(true, false, "XJ9", 1, 1, 0);
+            ADD_FAILURE() << "un-approved in two steps past a reversed payment";
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), "该单已结款，不能反审核。");
         }
